Format Disks erases a whole drive, yet its dialog shows only a drive letter. Nothing there tells which disk is behind the letter, and a drive that cannot be formatted is refused only after the user has picked a capacity, typed a label and pressed Format.

While a drive is chosen, the dialog should say why it cannot be formatted or, if it can, what is on it: size, volume label, number of root entries and space in use. This should follow the choice of drive. The existing controls, checks and messages should stay as they are.

Format Disks destroys everything on a drive, but its dialog gives the user very little to check the choice against. There are radio buttons for the drive and the capacity and an input line for the new volume label. The only thing that reacts to the drive is the preselected capacity, which HandleEvent sets through FormatOfDrive when Drive->Value differs from shown_. A user with two similar images cannot tell from the dialog which one is A and which one is B.

The refusal has a related problem. FormatDisks calls FormatRefusal after the dialog has ended, shows the reason in a message box and returns. By then the user has already filled in everything, and the choices are gone. The reason depends only on the drive letter, and the dialog knows the letter as soon as a drive is chosen. So it can be shown much earlier.

I therefore want one piece of text in the dialog that describes the chosen drive. If FormatRefusal has a reason, the text is that reason. Otherwise it is a short description of the disk. AboutDrive makes this decision and DriveContents builds the description, so the dialog class only has to store a string and redraw.

I considered keeping the dialog open when OK is pressed on a refused drive. That would change what happens after the message box, and anything that drives the dialog by keys would suddenly find it still there. It also would not help with the main danger, which is formatting a healthy disk that happens to be the wrong one. Showing text solves both problems and leaves the sequence of questions alone.

For the description I use DiskOpen, which checks the boot sector and counts the free clusters, and then read the root directory with ReadSectors. A full TDisk would also keep a copy of the FAT and a directory cursor, and neither is needed here. If DiskOpen fails, the text says that the drive holds no readable FAT12 or FAT16 disk. I do not show DiskOpen's own message, because its length is not under my control and the text has only two rows. An unformatted image is a normal thing to format, so this case is information and not a refusal.

The root directory gives the label and the number of entries. A first byte of 0 ends the scan, and IsValidEntryName decides what counts as a file or directory, which keeps deleted entries and long-name slots out of the number. The label is the first entry whose low attribute bits equal faVolumeId. A long-name slot has all four low bits set, so it cannot be mistaken for a label, but a deleted label has to be skipped by its first byte E5h.

The space in use is the number of clusters that are not free, multiplied by BytesPerCluster. It is rounded up to whole KB, so that a single 512-byte cluster reads as 1 KB and not as 0. Clusters marked bad are counted too, because they are not free. The word "empty" appears only when there are no root entries and no clusters in use. A disk with lost clusters but an empty root therefore still shows its KB figure.

The size should read like the names in the capacity list, which means finding a format by byte count. FormatOfDrive already contains that search, but it falls back to 3, so a caller cannot distinguish a real 1.44 MB disk from an unknown size. I move the search into FormatOfSize, which returns -1 when nothing matches. FormatOfDrive keeps its error code check and its fallback, so the capacity it preselects is the same as today for every drive.

Take drive A as an image of 2880 sectors of 512 bytes with the label WORK, 12 files in the root and 600 single-sector clusters in use. Today the dialog preselects 1.44 MB and says nothing more. With the new text it also shows: Drive A: 1.44 MB, "WORK", 12 root entries, 300 KB in use. If the user then chooses a drive B that FormatRefusal rejects, the reason appears at once, where today it appears only after Format is pressed.

An image whose boot sector gives 4000 sectors of 512 bytes shows the other branch. Its 2048000 bytes match no floppy format, so the capacity buttons fall back to index 3 now and afterwards. The new text says 2000 KB, so the user can see that the preselected capacity is not the size of the present disk.

There is one trap in HandleEvent. FormatRefusal asks the desktop whether an editor holds the drive, and that question is a broadcast. The dialog runs modally on the desktop, so the broadcast comes back to its own HandleEvent while the first call is still working. Because shown_ is assigned before anything else, the nested call finds Drive->Value equal to shown_ and does nothing. If the assignment came last, the calls would recurse, so I record the reason for the order in a comment.

For the layout, AddInputUnderLabel puts the input line on row rows + 5 and the buttons start at rows + 8. Two rows are free, and a static text 38 columns wide fits there without moving a control. The longest description keeps its size and label on the first row. The rest, even with five digits of entries and seven digits of KB, takes 37 columns on the second. The text does sit close to the buttons, but I prefer that to a taller dialog in which every button changes place.

The check after the dialog must stay. The text only informs, the user can still press Format on a refused drive, and the state of a drive can change while the dialog is open. The comment there says the refusal can be found only after the dialog, which stops being true, so I reword it. The comment beside shown_ also needs to mention the text, since FormatDisks sets both for the first drive. The cost is that the first drive and each newly chosen drive are read once, which may be noticeable on a slow device but happens only when the dialog is built and on a change of drive.

Tests should open the dialog on a formatted image with a label and a few files and look for the label, the entry count and the KB figure. They should then choose a second drive that is refused and expect the reason before Format is pressed. A freshly formatted image should read as empty, and an image of zeros should give the text about no readable disk. Two more checks are worth having: a capacity picked by hand survives until the drive changes, and pressing Format on a refused drive still brings up the message box.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "disk/disk.h"
 #include "disk/format.h"
 #include "disk/ui/diskeditor.h"
 #include "platform/dos/disk.h"
@@ -36,19 +37,26 @@
 
 namespace {
 
+// The index in FloppyFormats of the format with this many bytes, or -1.
+int FormatOfSize(std::uintmax_t bytes) {
+  const auto& formats = FloppyFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (bytes ==
+        std::uintmax_t{formats[i].Geometry.TotalSectors} * formats[i].Geometry.BytesPerSector)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // The format the image's size is, else 1.44 MB.
 uint16_t FormatOfDrive(char letter) {
-  const auto& formats = FloppyFormats();
   const dos::Drive* d = dos::FindDrive(letter);
-  std::error_code ec;
   if (d && d->Kind == dos::DriveKind::Image) {
-    // With the error code given, a missing or unreadable image does not throw; ec then keeps the
-    // loop from running and the default is returned.
-    auto size = std::filesystem::file_size(d->Host, ec);
-    for (std::size_t i = 0; !ec && i < formats.size(); ++i)
-      if (size ==
-          std::uintmax_t{formats[i].Geometry.TotalSectors} * formats[i].Geometry.BytesPerSector)
-        return static_cast<uint16_t>(i);
+    // With the error code given, a missing or unreadable image does not throw; the default is
+    // returned for it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(d->Host, ec);
+    const int format = ec ? -1 : FormatOfSize(size);
+    if (format >= 0) return static_cast<uint16_t>(format);
   }
   // An index into FloppyFormats, so it depends on the order of that table.
   return 3;
@@ -74,7 +82,52 @@
   return "";
 }
 
-// The capacity follows the drive chosen: the format its image has.
+// What a format would destroy: the size of the disk, its volume label, the number of entries in
+// its root directory and the space in use. The drive is only read.
+std::string DriveContents(char letter) {
+  const std::string drive = std::string("Drive ") + letter + ":";
+  TDiskInfo info;
+  std::string error;
+  // Not a refusal: a disk without a file system can be formatted.
+  if (!DiskOpen(letter, info, error)) return drive + " holds no readable FAT12 or FAT16 disk";
+  const uint32_t sectors = info.RootSectors();
+  std::vector<uint8_t> root(std::size_t{sectors} * info.BytesPerSector);
+  if (!ReadSectors(letter, info.RootSector(), static_cast<uint16_t>(sectors), root.data()))
+    return drive + " has a root directory that cannot be read";
+  std::string label;
+  int entries = 0;
+  for (std::size_t at = 0; at + DirEntrySize <= root.size(); at += DirEntrySize) {
+    const uint8_t* raw = root.data() + at;
+    if (raw[0] == 0) break;  // no entry in use follows
+    if (IsValidEntryName(raw))
+      ++entries;
+    else if (label.empty() && raw[0] != 0xE5 && (raw[11] & faLongName) == faVolumeId)
+      label = StripTrailing(std::string(reinterpret_cast<const char*>(raw), 11));
+  }
+  const std::uintmax_t bytes = std::uintmax_t{info.BootTotalSectors} * info.BytesPerSector;
+  const int format = FormatOfSize(bytes);
+  std::string text = drive + " ";
+  if (format >= 0)
+    text += FloppyFormats()[static_cast<std::size_t>(format)].Name;
+  else
+    text += std::to_string(bytes / 1024) + " KB";
+  text += label.empty() ? std::string(", no label") : ", \"" + label + "\"";
+  // Clusters marked bad count as used: they are not free.
+  const std::uintmax_t used =
+      static_cast<std::uintmax_t>(info.TotalClusters - info.FreeClusters) * info.BytesPerCluster;
+  if (entries == 0 && used == 0) return text + ", empty";
+  return text + ", " + std::to_string(entries) +
+         (entries == 1 ? " root entry, " : " root entries, ") +
+         std::to_string((used + 1023) / 1024) + " KB in use";
+}
+
+// What the dialog says about a drive: why it cannot be formatted, else what it holds.
+std::string AboutDrive(char letter) {
+  const std::string why = FormatRefusal(letter);
+  return why.empty() ? DriveContents(letter) : why;
+}
+
+// The capacity (the format its image has) and the text about the drive follow the drive chosen.
 class TFormatDialog : public TDialog {
  public:
   // The letters must be in the order of the drive buttons, because the button's value is used as
@@ -86,19 +139,24 @@
     // compared.
     TDialog::HandleEvent(event);
     // Acts only when the drive changes, so a capacity picked by hand stays until another drive is
-    // chosen. The pointers are null until FormatDisks has created the buttons.
-    if (Drive && Size && Drive->Value != shown_ && Drive->Value < letters_.size()) {
+    // chosen. The pointers are null until FormatDisks has created the controls.
+    if (Drive && Size && About && Drive->Value != shown_ && Drive->Value < letters_.size()) {
+      // Set first: AboutDrive asks the desktop by a broadcast, which comes back to this dialog
+      // and must find nothing to do.
       shown_ = Drive->Value;
       Size->Value = FormatOfDrive(letters_[shown_]);
       Size->DrawView();
+      About->Text = AboutDrive(letters_[shown_]);
+      About->DrawView();
     }
   }
   TRadioButtons* Drive = nullptr;
   TRadioButtons* Size = nullptr;
+  TStaticText* About = nullptr;
 
  private:
   std::string letters_;
-  // Starts at the first drive, whose capacity FormatDisks sets itself.
+  // Starts at the first drive, whose capacity and text FormatDisks sets itself.
   uint16_t shown_ = 0;
 };
 
@@ -135,6 +193,9 @@
   size->Value = FormatOfDrive(letters[0]);
   AddUnderLabel(*d, size, 33, "~C~apacity");
   TInputLine* label = AddInputUnderLabel(*d, rows + 4, 17, 20, "Volume ~l~abel", "", 11);
+  // Fills the two free rows between the input line and the buttons.
+  d->About = new TStaticText(TRect(3, rows + 6, 41, rows + 8), AboutDrive(letters[0]));
+  d->Insert(d->About);
   d->Insert(new TButton(TRect(8, rows + 8, 20, rows + 10), "~F~ormat", cmOK, bfDefault));
   d->Insert(new TButton(TRect(23, rows + 8, 35, rows + 10), "Cancel", cmCancel, bfNormal));
   drive->Select();
@@ -150,7 +211,8 @@
       }))
     return;
   const std::string name(1, letter);
-  // The refusal depends on the letter, so it can be found only after the dialog.
+  // The dialog only shows the reason and lets the choice pass, so the drive is checked here, as it
+  // stands now.
   if (std::string why = FormatRefusal(letter); !why.empty()) {
     MsgBox("%s", {why}, mfErrorOK);
     return;
